The notify functions in the event tests reach the service and the events they signal through global variables, so each new nested scenario needs another global handle and another one-off function. Because of that, two ordering rules have no test: a notification at the same level as the running one must wait, with waiting ones then run highest level first, and a notify function that raises the level itself must hold back higher notifications until it restores it. Cover both, make such scenarios self-contained within their test, keep the existing expectations, and check that the events in the nesting and raised-level tests are really created.

The order tests depend on notify functions that do something while they run, such as signalling another event. A notify function is a plain function with a context pointer, so today each such behaviour is a separate function at namespace scope: SignalNotifyFromCallback, SignalCallbackFromNotify and SignalItself. Each one reads its target from its own global, gNotifyEvent, gCallbackEvent or gWaitEvent, and reaches the service through gEvents.

That arrangement has two costs. The first is reading: to understand the expected string "callback(N)", I have to go from the test to the function, then to the global handle, and then back to the Create call that fills it. The second is state that outlives a test. SetUp points gEvents at the fixture's own service, so between two tests the pointer refers to an object that is gone, and the event handles keep whatever the last test put there. The existing comment even has to warn that a test must create the signalled events before it sets a function off.

The cost shows in what is missing. The nesting test covers a higher level inside a lower one and a lower level inside a higher one, but not an equal level. It also signals a single inner event each time, so the order in which several waiting notifications run after a nested signal is not pinned. The raised-level test raises the level from the test body and never from inside a running notification. Each of these would need one more function and probably one more global under the present scheme.

The context pointer already offers a way out. A single plain function, RunAction, can treat its context as a pointer to a std::function<void()> and call it. Every scenario then becomes a lambda written in the test that uses it, with the service reached through this and the inner handles captured like any other local. gEvents and the three global handles are no longer needed.

I considered packing the behaviour into a small struct instead, with an opening text, a target event and a closing text. That would serve the two nesting functions, but not the wait function, which signals only on its second call, nor a function that raises and restores the level around a signal. A callable covers all of these without new fields for each case.

Record stays as it is. Its context is the text to append, which suits tests that only need to see that something ran. It has no other way to reach the log, so gLog remains a global, and SetUp still clears it before each test. I see no gain in turning every plain recording event into a lambda.

Lifetime is the main thing to get right. The service stores only the raw context pointer, so each callable has to stay at a fixed address for as long as its event may run. A std::vector of callables would move its elements when it grows and leave earlier events with stale contexts. A std::deque does not move existing elements when one is appended, so the fixture keeps the callables in one and passes the address of the last. I declare it ahead of the service member, so that it is destroyed after the service.

A fixture helper, Make, puts the callable away, creates the event and returns the handle. It takes the event type as well as the level, because the CheckEvent test needs EVT_NOTIFY_WAIT while the others need EVT_NOTIFY_SIGNAL. It passes no group and the creator -1, the same values that the nesting, raised-level and CheckEvent tests pass now.

Make also closes a small hole. The nesting and raised-level tests ignore the status of Create today, and both declare a local handle without initialising it. If a creation failed there, the test would signal an indeterminate pointer. With Make, the status is compared with EFI_SUCCESS and the handle starts as nullptr, so a failed creation is reported as exactly that. The helper has to return a value, so it uses EXPECT_EQ rather than ASSERT_EQ, which can only be used in a function that returns void.

The existing expectations must not shift. For the first nesting case, the callback-level function logs "callback(", signals the notify-level event, which logs N at once, and then logs ")". The result is "callback(N)" both with the global function and with the lambda. The second case still gives "notify()C", because the inner event is the lower one and waits for the running function to return.

The first new case has a notify-level function signal a callback-level event and then another notify-level event. The service is documented to run a queued notification as soon as the current level is below its own, highest first. While a notify-level function runs, neither inner event qualifies, so the brackets stay empty. Afterwards the notify-level one goes first even though it was signalled second, and the log must read "notify()NC". A service that ran an equal level at once would give "notify(N)C", and one that kept signal order would give "notify()CN", so the single string separates both mistakes.

The second new case has a callback-level function raise the level to TPL_NOTIFY, signal a notify-level event, log "held ", and restore the old level before closing its bracket. The expected log is "callback(held N)". Without the raise, N would come before "held ", as the first nesting case shows. If Restore did not let waiting notifications run, N would land after the bracket. The level handed back by Raise here is the one in force inside the notification, which the test passes to Restore without assuming its value.

The CheckEvent test needs one extra bit of care, because its function signals the very event it belongs to. The handle does not exist until Make returns, so the lambda captures the local by reference, and the local is declared first. Nothing calls the function before the first Check, by which time the handle is filled in. The log length still counts the calls, so the three checks keep giving EFI_NOT_READY, EFI_SUCCESS and EFI_NOT_READY, with "W", "WW" and "WWW" in the log.

The comment at the top has to change along with this, since it explains why the service and the events are globals and states the creation-order rule. The new text says why the log alone is global, how a lambda reaches the notify function, and what the brackets in the log mean, because more than one test now relies on that notation. The extra standard headers are <deque>, <functional> and <utility>.

@@ -1,7 +1,10 @@
 // Event notification order by task priority level.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "services/events.h"
 
@@ -9,34 +12,29 @@
 namespace {
 
 // Runs real notify functions through the event service and reads the order from a shared log
-// string. Notify functions are plain functions that cannot capture anything, so the log, the
-// service and the events they signal are globals. The fixture clears the log and points the global
-// at its own new service before each test. A test must create the events a notify function signals
-// before it sets that function off.
+// string. Notify functions are plain functions that cannot capture anything. Record needs only the
+// text in its context, and the log is a global so that it can append there. A test that needs more
+// hands a lambda to the fixture's Make, and RunAction finds it through the context pointer.
+// Lambdas that signal other events log brackets to show nesting: whatever runs during their calls
+// is logged between the brackets, and whatever is put off lands after the closing one.
 std::string gLog;
-EventService *gEvents;
-EFI_EVENT gNotifyEvent, gCallbackEvent;
+using Action = std::function<void()>;
 
 VOID EFIAPI Record(EFI_EVENT, VOID *Context) { gLog += static_cast<const char *>(Context); }
-// The brackets show nesting: whatever runs during the Signal call is logged between them, and
-// whatever is put off lands after the closing one.
-VOID EFIAPI SignalNotifyFromCallback(EFI_EVENT, VOID *) {
-  gLog += "callback(";
-  gEvents->Signal(gNotifyEvent);
-  gLog += ")";
-}
-VOID EFIAPI SignalCallbackFromNotify(EFI_EVENT, VOID *) {
-  gLog += "notify(";
-  gEvents->Signal(gCallbackEvent);
-  gLog += ")";
-}
+VOID EFIAPI RunAction(EFI_EVENT, VOID *Context) { (*static_cast<Action *>(Context))(); }
 
 class Events : public ::testing::Test {
  protected:
-  void SetUp() override {
-    gLog.clear();
-    gEvents = &events;
+  void SetUp() override { gLog.clear(); }
+  // Creates an event whose notify function runs the action. The handle is null if that fails.
+  EFI_EVENT Make(uint32_t type, EFI_TPL tpl, Action action) {
+    actions.push_back(std::move(action));
+    EFI_EVENT event = nullptr;
+    EXPECT_EQ(events.Create(type, tpl, RunAction, &actions.back(), nullptr, -1, &event), EFI_SUCCESS);
+    return event;
   }
+  // The events point at their actions, and a deque leaves its elements in place as it grows.
+  std::deque<Action> actions;
   // The runner calls the event's own function and passes the record itself as the event handle.
   EventService events{[](EventRecord &event) { event.notify(&event, event.context); }};
   EFI_GUID group = {0x7ce88fb3, 0x4bd7, 0x4679, {0x87, 0xa8, 0xa8, 0xd8, 0xde, 0xe5, 0x0d, 0x2b}};
@@ -59,17 +57,24 @@
 
 // A higher level preempts at once; a lower one waits until the running notification returns.
 TEST_F(Events, NestedSignalsFollowTheLevels) {
-  EFI_EVENT outer;
-  events.Create(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Record, (void *)"N", nullptr, -1, &gNotifyEvent);
-  events.Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, SignalNotifyFromCallback, nullptr, nullptr, -1, &outer);
+  EFI_EVENT inner = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, [] { gLog += "N"; });
+  EFI_EVENT outer = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, [this, inner] {
+    gLog += "callback(";
+    events.Signal(inner);
+    gLog += ")";
+  });
   events.Signal(outer);
   // The notify level is above the running callback, so N is logged before the inner Signal
   // returns.
   EXPECT_EQ(gLog, "callback(N)");
 
   gLog.clear();
-  events.Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, (void *)"C", nullptr, -1, &gCallbackEvent);
-  events.Create(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, SignalCallbackFromNotify, nullptr, nullptr, -1, &outer);
+  inner = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, [] { gLog += "C"; });
+  outer = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, [this, inner] {
+    gLog += "notify(";
+    events.Signal(inner);
+    gLog += ")";
+  });
   events.Signal(outer);
   // Here the inner event is the lower one, so the brackets stay empty. C still runs before the
   // outer Signal returns, once the notify function has finished.
@@ -77,8 +82,7 @@
 }
 
 TEST_F(Events, RaisedLevelHoldsNotificationsUntilRestored) {
-  EFI_EVENT event;
-  events.Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, (void *)"C", nullptr, -1, &event);
+  EFI_EVENT event = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, [] { gLog += "C"; });
   // Raise hands back the level it replaced, and Restore needs that value to let the held
   // notification run.
   EFI_TPL old = events.Raise(TPL_NOTIFY);
@@ -87,6 +91,37 @@
   EXPECT_EQ(gLog, "");
   events.Restore(old);
   EXPECT_EQ(gLog, "C");
+}
+
+// An equal level does not preempt either. What was put off then runs highest level first, not in
+// the order of the signals.
+TEST_F(Events, PutOffNotificationsRunHighestLevelFirst) {
+  EFI_EVENT lower = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, [] { gLog += "C"; });
+  EFI_EVENT equal = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, [] { gLog += "N"; });
+  EFI_EVENT outer = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, [this, lower, equal] {
+    gLog += "notify(";
+    events.Signal(lower);
+    events.Signal(equal);
+    gLog += ")";
+  });
+  events.Signal(outer);
+  EXPECT_EQ(gLog, "notify()NC");
+}
+
+// A notify function can raise the level itself to keep a higher notification from preempting it.
+TEST_F(Events, RaiseInsideANotificationHoldsHigherOnes) {
+  EFI_EVENT inner = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, [] { gLog += "N"; });
+  EFI_EVENT outer = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, [this, inner] {
+    gLog += "callback(";
+    EFI_TPL old = events.Raise(TPL_NOTIFY);
+    events.Signal(inner);
+    gLog += "held ";
+    events.Restore(old);
+    gLog += ")";
+  });
+  events.Signal(outer);
+  // N runs during Restore, so it comes after "held " but still inside the brackets.
+  EXPECT_EQ(gLog, "callback(held N)");
 }
 
 // Only the eight types UEFI allows are created.
@@ -128,28 +163,25 @@
   EXPECT_FALSE(events.Find(wait)->signalled);
 }
 
-EFI_EVENT gWaitEvent;
-// The log length serves as a call counter: with a one-letter context, only the second call signals
-// the event.
-VOID EFIAPI SignalItself(EFI_EVENT, VOID *Context) {
-  gLog += static_cast<const char *>(Context);
-  if (gLog.size() == 2) gEvents->Signal(gWaitEvent);
-}
-
 // CheckEvent runs a wait event's notify function while the event is not signalled; the
 // function may signal it, and CheckEvent takes the signal.
 TEST_F(Events, CheckEventRunsTheWaitNotifyFunction) {
-  ASSERT_EQ(events.Create(EVT_NOTIFY_WAIT, TPL_CALLBACK, SignalItself, (void *)"W", nullptr, -1, &gWaitEvent),
-            EFI_SUCCESS);
+  // The function signals its own event, so it refers to the handle that Make fills in. The log
+  // length serves as a call counter: only the second call signals the event.
+  EFI_EVENT wait = nullptr;
+  wait = Make(EVT_NOTIFY_WAIT, TPL_CALLBACK, [this, &wait] {
+    gLog += "W";
+    if (gLog.size() == 2) events.Signal(wait);
+  });
   // The first check logs one letter and no signal follows, so the event is not ready. The second
   // makes the log two letters long, which signals the event, and the same check takes that signal
   // and succeeds. The third finds the event unsignalled again and runs the function once more, for
   // a length of three.
-  EXPECT_EQ(events.Check(gWaitEvent), EFI_NOT_READY);
+  EXPECT_EQ(events.Check(wait), EFI_NOT_READY);
   EXPECT_EQ(gLog, "W");
-  EXPECT_EQ(events.Check(gWaitEvent), EFI_SUCCESS);
+  EXPECT_EQ(events.Check(wait), EFI_SUCCESS);
   EXPECT_EQ(gLog, "WW");
-  EXPECT_EQ(events.Check(gWaitEvent), EFI_NOT_READY) << "the signal was taken";
+  EXPECT_EQ(events.Check(wait), EFI_NOT_READY) << "the signal was taken";
   EXPECT_EQ(gLog, "WWW");
 }
 
